When some subfolders of the input folder cannot be listed, the run reports each one near the start of the log and then goes on. By the end, those errors stand above the output for every photograph, and the ending gives no sign that photographs may be missing. A run that finds no photographs even says none were found, although an unreadable subfolder may hold some. Please have a run that finishes its pages, or whose filters left out every photograph, name those folders again at the end. The "no photographs found" finish message should also give their count. Runs without such folders should report what they do today.

`list_stage` walks `listing.unlisted_folders` and writes one "Cannot list" error for each entry. After that the information is gone: the function returns only the pictures, so nothing later in `run` knows that the listing was incomplete. The run is right to continue, because one unreadable subfolder should not stop a run over the others. What is missing is a way for the later stages to take this into account.

Two endings suffer from it in different ways. A run that finishes its pages builds its text with `finish_message` from the pages, the number of photographs and the elapsed time, so it reads as complete success. A run that stops without photographs says "No pages created: no photographs found in" followed by the input folder. That sentence is misleading when part of the tree was never read. The comment above `list_stage` already holds that an unreadable folder is not an empty one, but the code applies this only to the input folder itself.

The first question is how to get the folders out of `list_stage`. It could return the whole `Listing`, since `Listing` carries both the pictures and the unlisted folders. However, `run` uses `listing` as an optional vector of paths, probably in a good many places, and all of them would have to change for the sake of one extra value. I prefer an output parameter, `unlisted`, which `list_stage` fills while it writes the errors. The optional return value keeps its meaning: nothing still means that the run was refused.

I store the names after `shown_name`, because they are only ever displayed. The reminder then spells a folder exactly as the earlier error did, so a user can search the log for it and find the reason. I do not repeat the reason itself, since the first error already gives it.

The reminder goes into a small function, `repeat_unlisted_folders`, because two endings need it. It returns at once when the list is empty, so an ordinary run gets no additional line, not even a blank one. Otherwise it writes a blank line, a heading with the count, and each folder on a line of its own. One line per folder stays readable when the paths are long, which a joined list would not. The heading says "any photographs in it", because the run cannot know whether an unreadable folder holds any.

I use `write` rather than `write_error` for the reminder. The failure has already gone out through `write_error`, which a quiet front end still shows, and such a front end has little else on the screen to bury it. Sending it as an error again would report one failure twice. The text of `finish_message` also stays as it is: the reminder comes just before it in the log, and the finish message that the front ends receive keeps its form.

Take an input folder /photos with 300 readable photographs and one unreadable subfolder, /photos/b. Today the log has "Cannot list /photos/b" with its reason, then the output for 300 photographs, then a blank line and the finish message. With the change, a blank line, "1 folder could not be listed; any photographs in it are on no page:" and an indented "/photos/b" come before that last blank line and the same finish message.

Now take a /photos that holds nothing except the unreadable /photos/b, in a run whose environment sets `stops_without_photographs`. Today it finishes with "No pages created: no photographs found in /photos.", followed by three spaces. It will finish with "No pages created: no photographs found in /photos, but 1 folder below it could not be listed.", again with the three spaces. I leave the folder names out of this ending, because the "Cannot list" errors stand only a few lines above it. When the environment does not stop the run, it goes on to its empty page and gets the reminder at the normal ending.

The ending for filters that left out every photograph needs the reminder too, since "every photograph" covers only those that were listed. There it comes before `refuse_run`, so the refusal and its finish message stay together and unchanged. A run stopped by a page that cannot be written keeps its own ending, because it has to be run again anyway. The run's return value does not change either: it tells whether the last page and any CSV index were written, and an unlisted subfolder does not affect that.

The new sentences go through `tr_plural`, and English text appears wherever a catalogue has no translation yet. Tests should pin down the reminder's position directly before the blank line and the finish message, the singular and plural forms, and the finish text with and without an unlisted folder. One more should check that a fully readable tree produces no reminder. Tests that take away a folder's permissions must be skipped when run as root, which can list the folder regardless.

@@ -70,9 +70,11 @@
 }
 
 // The pictures in placing order, or nothing when the input folder cannot be listed (the run is
-// then refused: an unreadable folder is not an empty one).
+// then refused: an unreadable folder is not an empty one). Subfolders that cannot be listed do
+// not stop the run; their names, as shown, are added to `unlisted` for the run's ending.
 std::optional<std::vector<std::string>> list_stage(const RunSettings& settings,
-                                                   ReportChannel& channel) {
+                                                   ReportChannel& channel,
+                                                   std::vector<std::string>& unlisted) {
     channel.write(settings.subdirs ? tr("Building list of pictures including subdirectories...")
                                    : tr("Building list of pictures..."));
     Listing listing = list_run_photographs(settings);
@@ -84,8 +86,10 @@
             fill_in(tr("No pages created: cannot list %1$s: %2$s.   "), folder, listing.error));
         return std::nullopt;
     }
-    for (const auto& [folder, error] : listing.unlisted_folders)
-        channel.write_error(fill_in(tr("Cannot list %1$s: %2$s"), shown_name(folder), error));
+    for (const auto& [folder, error] : listing.unlisted_folders) {
+        unlisted.push_back(shown_name(folder));
+        channel.write_error(fill_in(tr("Cannot list %1$s: %2$s"), unlisted.back(), error));
+    }
     if (listing.left_out > 0)
         channel.write(fill_in(tr_plural("Left out %d files named like this run's own pages and "
                                         "maps in the output folder.",
@@ -118,9 +122,25 @@
     return missed;
 }
 
-// A folder without photographs: the hint, and the end of a run that stops there. Gives false
-// when the run goes on to write its empty page.
-bool stops_without_photographs(const RunSettings& settings, ReportChannel& channel,
+// Names the folders that could not be listed once more, just before the run's ending: the errors
+// that told of them may stand far above, before the lines of every photograph. Says nothing when
+// there are none.
+void repeat_unlisted_folders(const std::vector<std::string>& unlisted, ReportChannel& channel) {
+    if (unlisted.empty()) return;
+    channel.write_blank_line();
+    channel.write(fill_in(tr_plural("%d folder could not be listed; any photographs in it are on "
+                                    "no page:",
+                                    "%d folders could not be listed; any photographs in them are "
+                                    "on no page:",
+                                    static_cast<unsigned long>(unlisted.size())),
+                          static_cast<int>(unlisted.size())));
+    for (const std::string& folder : unlisted) channel.write("  " + folder);
+}
+
+// A folder without photographs: the hint, and the end of a run that stops there, which also
+// counts the `unlisted` folders. Gives false when the run goes on to write its empty page.
+bool stops_without_photographs(const RunSettings& settings,
+                               const std::vector<std::string>& unlisted, ReportChannel& channel,
                                const RunEnvironment& environment) {
     const std::string hint = missed_photographs_hint(
         missed_photographs(settings), environment.subdirs_setting, environment.all_formats_setting);
@@ -132,8 +152,17 @@
     channel.write_error(fill_in(tr("No photographs found in %s."), folder));
     if (!hint.empty()) channel.write_error(hint);
     // TRANSLATORS: keep the three spaces at the end.
-    const std::string finish =
-        fill_in(tr("No pages created: no photographs found in %s.   "), folder);
+    std::string finish = fill_in(tr("No pages created: no photographs found in %s.   "), folder);
+    // A folder that could not be listed may hold some, so the finish message tells of it.
+    if (!unlisted.empty())
+        finish = fill_in(
+            // TRANSLATORS: keep the three spaces at the end.
+            tr_plural("No pages created: no photographs found in %1$s, but %2$d folder below it "
+                      "could not be listed.   ",
+                      "No pages created: no photographs found in %1$s, but %2$d folders below it "
+                      "could not be listed.   ",
+                      static_cast<unsigned long>(unlisted.size())),
+            folder, static_cast<int>(unlisted.size()));
     channel.write_blank_line();
     channel.write(finish);
     channel.finish(finish);
@@ -309,13 +338,16 @@
                               static_cast<unsigned long>(settings.columns)),
                     std::to_string(plan.tile_width), static_cast<int>(settings.columns)));
 
-    std::optional<std::vector<std::string>> listing = list_stage(settings, channel);
+    std::vector<std::string> unlisted;
+    std::optional<std::vector<std::string>> listing = list_stage(settings, channel, unlisted);
     if (!listing) return false;
-    if (listing->empty() && stops_without_photographs(settings, channel, environment)) return false;
+    if (listing->empty() && stops_without_photographs(settings, unlisted, channel, environment))
+        return false;
     // The filters of marks leave photographs out before they are counted.
     MarkedListing marked = select_by_marks(std::move(*listing), plan, channel);
     *listing = std::move(marked.paths);
     if (listing->empty() && !marked.left_out.empty() && environment.stops_without_photographs) {
+        repeat_unlisted_folders(unlisted, channel);
         refuse_run(channel, tr("The filters left out every photograph."),
                    // TRANSLATORS: keep the three spaces at the end.
                    tr("No pages created: the filters left out every photograph.   "));
@@ -394,6 +426,7 @@
         }
         std::string message =
             finish_message(pages, total_photographs, environment.clock() - start_time);
+        repeat_unlisted_folders(unlisted, channel);
         channel.write_blank_line();
         channel.write(message);
         channel.finish(message);
